Everything that sets one kind of older vehicle apart in the vehicle import is scattered. The kind's number must match a position in a list of file names, its first lines come from a switch, and a separate boat check picks the key table and decides whether an '@' starts the notes. Adding or reordering a kind means keeping these places in step by hand. Please state each kind's file, opening lines, key table and notes rule together in one place. The converted files, the search order and the log lines must stay exactly as they are.

The import has to answer four questions about an older vehicle folder: which configuration file marks its kind, which lines open its vehicle.cfg, which table its pairs are tried against, and whether an '@' ends the pairs and starts the notes. The present code answers each of them separately. The answers are tied together only by an integer and by comments asking the reader to keep things aligned.

The integer is the weakest link. `vehicle_kind` starts at 1 so that 0 can mean that no file was found, and the search sets `kind = i + 1` from a position in `inputs`. The comment above the enum says that the two orders must change together, but the compiler does not check it. If someone swapped "heli.cfg" and "boat.cfg" in the array alone, a boat would be opened as a helicopter and read with the wrong table, without any complaint.

The loop bound is a literal 6, which is a second thing to remember. A seventh file name in `inputs` without a change to that bound would never be looked for. After the search, a switch over the cast integer writes the type lines, and a separate `boat` flag chooses between `boat_table()` and `other_table()`. The same flag then decides, inside the loop, whether the '@' test is reached at all.

I want one row per kind that holds all four answers. `older_kind` carries the file name, the opening lines, the function that returns the key table, and a flag saying whether the kind has notes. `older_kinds()` lists the six rows in the present search order. The search then returns a pointer to a row, so a null pointer replaces the special number 0 and no cast is needed.

A smaller step would be to keep the enum and check the length of `inputs` with a static assertion. That would catch a missing name but not a swapped one, and the switch and the `boat` flag would still be separate. Moving the switch into a helper that takes the enum has the same limit. The row removes the numbering itself, and the numbering is what can go wrong.

The rows hold pointers to the table functions and not references to the tables. `boat_table()` and `other_table()` are called today only when a conversion needs one of them, and I would like to keep that. With a function pointer, going through the list of kinds during the search builds neither table, and `convert_pairs` calls the chosen function once before its loop.

The opening lines are a short list because the boat writes two of them, "boat" with `[type]` and "0.3048" with `[scale_factor]`, while the plane writes none. An empty list states the plane's case directly. The comment that its type comes from the `[glider_type]` row moves to the plane's entry, where someone reading about planes will find it. The lines still go through `put` with "%s", so each of them gets the same line end as now.

The main loop also deserves a simpler form. It tests `readme_mode` on every turn, but the change it records happens at most once and is never reversed. So there are really two loops in sequence: pairs until the words run out or an '@' appears, then plain lines to the end. If `convert_pairs` returns whether notes follow, the caller can copy the lines directly, and the flag can leave `conversion`.

The two forms of '@' must stay distinct. When the value holds it, the key has already been taken from the stream, so it has to be put at the front of `readme`. When only the key holds it, nothing is added. The value is tested first, so a pair with '@' in both words keeps its key. The table must also still see the pair before the '@' test, because today the pair that starts the notes is converted too.

Take a car.cfg whose text is "a@b Notes begin". Under the present lines `kind` becomes 6, the switch writes "automobile" with `[type]`, the first pair sets `readme_mode`, and `readme` receives "Notes" followed by the rest of the line, " begin". Under the new lines the sixth row is found and its one opening line is written. `convert_pairs` appends "Notes" and returns true, and the line loop adds " begin". The text is the same.

The same words in a boat.cfg behave differently, and that must survive. Today `boat` is true, so the loop continues past the '@' test, then reads "begin" as a value, finds no key and stops with `readme` empty. With `has_notes` false the loop takes the same path and returns false, so no line is copied. A final value without a key is dropped for every kind, as it is now.

Log order needs some care. `range_tally` counts the values that were out of range and writes its line from its destructor, so its scope decides where that line appears. If I created it inside `convert_pairs`, its line would move ahead of the report about cut words. I therefore keep `held` in `import_vehicle`, declared at the same stage as now, and pass it in by reference. The text it is given, `input_path`, still outlives it.

The search keeps its conditions: a path counts only when it exists and is not a directory, and the first match wins. A folder holding both plane.cfg and car.cfg is still a plane. When nothing matches, the message and the false result stay as they are. `import_vehicle` keeps its signature, so the start-up link that passes a world and a folder name, the fuzz exercise and the tests need no change.

A few comments have to follow the code, such as the one at the top that says an '@' switches the loop, and those that mention readme mode or the loop's end. Tests should pin what a wrong row would break: the opening lines for each of the six file names, the plane's lack of one, the winner when two files are present, and the '@' in a value, in a key and in a boat's file. Some of these are probably covered already, since the tests import folders named "both", "notes" and "key".

@@ -29,8 +29,9 @@
 // against one of two tables, boat or other, whose rows write a scaled number or run an action. The
 // actions share the conversion object: its output texts, the few values remembered from earlier
 // pairs, and the word stream, from which one action reads further pairs itself. The order of pairs
-// in the input therefore matters to some rows. Outside boats, an '@' switches the loop from pairs
-// to plain lines.
+// in the input therefore matters to some rows. What differs from kind to kind (the file, the
+// opening lines, the table, and whether an '@' ends the pairs and starts plain lines of notes) is
+// stated in older_kinds.
 float sign_of(float value) { return value < 0 ? -1.0f : 1.0f; }
 
 namespace {
@@ -45,11 +46,7 @@
 // A number of an older configuration: masses of ships to the smallest coefficients.
 constexpr value_range pair_value{"value", -1e9f, 1e9f};
 
-// Numbered from 1 in the order of the `inputs` array in import_vehicle, which leaves 0 to mean
-// that no file was found. The two orders must change together.
-enum class vehicle_kind { plane = 1, gyro, heli, boat, balloon, car };
-
-// The older file's words, read as a stream reads them, and in readme mode its lines.
+// The older file's words, read as a stream reads them, and its lines once the notes begin.
 class word_stream {
  public:
   // Keeps a reference, not a copy, so the text must outlive the stream.
@@ -83,7 +80,7 @@
     if (!out.empty() && out.back() == '\r') out.pop_back();
     return true;
   }
-  // Counts over the whole conversion, wheel pairs included, and is reported once after the loop.
+  // Counts over the whole conversion, wheel pairs included, and is reported once at its end.
   int cut = 0;
 
  private:
@@ -136,8 +133,6 @@
   // Counts the panel direction components as they arrive; the angles are written at the third and
   // not again.
   int panel_seen = 0;
-  // Once set it is not cleared: the rest of the input is taken as lines.
-  bool readme_mode = false;
 };
 
 // Appends one formatted line with its CR LF. The attribute lets the compiler check arguments
@@ -388,6 +383,63 @@
   }
 }
 
+// What sets one kind of older vehicle apart from the others.
+struct older_kind {
+  const char* file;                           // the configuration file that marks the kind
+  std::vector<const char*> opening;           // the lines that follow the title of vehicle.cfg
+  const std::vector<table_row>& (*table)();   // the rows its pairs are tried against
+  bool has_notes;                             // an '@' ends the pairs and starts the notes
+};
+
+// In the order in which a folder is searched: the first file found decides the kind.
+const std::vector<older_kind>& older_kinds() {
+  static const std::vector<older_kind> kinds = {
+      // No type opens a plane's file; it comes from the [glider_type] row.
+      {"plane.cfg", {}, other_table, true},
+      {"gyro.cfg", {"autogyro\t[type]"}, other_table, true},
+      {"heli.cfg", {"helicopter\t[type]"}, other_table, true},
+      // Boats have no notes, so their readme.txt is staged empty.
+      {"boat.cfg", {"boat\t[type]", "0.3048\t[scale_factor]"}, boat_table, false},
+      {"balloon.cfg", {"balloon\t[type]"}, other_table, true},
+      {"car.cfg", {"automobile\t[type]"}, other_table, true},
+  };
+  return kinds;
+}
+
+// The kind whose file the folder holds, with that file's path; null when it holds none. A folder
+// with both plane.cfg and car.cfg is a plane.
+const older_kind* find_older_kind(const std::string& folder, std::string& path) {
+  for (const older_kind& kind : older_kinds()) {
+    path = folder + "\\" + kind.file;
+    if (platform::path_exists(path) && !platform::is_directory(path)) return &kind;
+  }
+  return nullptr;
+}
+
+// Converts the pairs up to the end of the words or to the pair that starts the notes; true when
+// notes follow in the stream.
+bool convert_pairs(conversion& c, const older_kind& kind, range_tally& held) {
+  const std::vector<table_row>& table = kind.table();
+  pair_words p;
+  // The value must be read before the key. A last value without a key ends the loop and is
+  // dropped.
+  while (c.words.word(p.value) && c.words.word(p.key)) {
+    p.v = std::strtof(p.value.c_str(), nullptr);
+    held.hold(p.v, pair_value, 0);
+    // Runs before the '@' test, so the pair that starts the notes is still offered to the table.
+    convert_pair(c, table, p);
+    if (!kind.has_notes) continue;
+    if (p.value.find('@') != std::string::npos) {
+      // The key was already taken from the stream and would be missing from the notes; the rest of
+      // its line follows from line().
+      c.readme += p.key;
+      return true;
+    }
+    if (p.key.find('@') != std::string::npos) return true;
+  }
+  return false;
+}
+
 // The preview picture as a JPEG file; empty when none can be read.
 std::string preview_picture(const std::string& folder, const char* base, const char* owner) {
   std::string name = folder + "\\" + base + ".jpg";
@@ -422,15 +474,8 @@
 bool import_vehicle(scene_proxie& world, std::string_view name) {
   const std::string folder = "vehicles\\" + std::string(name);
   const std::string owner = "Vehicle import [" + std::string(name) + "]";
-  static constexpr const char* inputs[] = {"plane.cfg", "gyro.cfg", "heli.cfg", "boat.cfg", "balloon.cfg", "car.cfg"};
-  int kind = 0;
   std::string input_path;
-  // The first file found wins, and ending the loop there leaves its path in `input_path`. A folder
-  // with both plane.cfg and car.cfg is converted as a plane.
-  for (int i = 0; i < 6 && !kind; ++i) {
-    input_path = folder + "\\" + inputs[i];
-    if (platform::path_exists(input_path) && !platform::is_directory(input_path)) kind = i + 1;
-  }
+  const older_kind* kind = find_older_kind(folder, input_path);
   if (!kind) {
     g_app.log_message("Vehicle [%s] has neither vehicle.cfg nor an older configuration: not indexed",
                       std::string(name).c_str());
@@ -446,52 +491,18 @@
     return false;
   }
 
-  // `c` reads from `text` by reference, so `text` must stay unchanged until the loop ends.
+  // `c` reads from `text` by reference, so `text` must stay unchanged until the conversion ends.
   conversion c(text);
   put(c.vehicle, "Automatically saved configuration file for %s", std::string(name).c_str());
   // Writes an empty line between the title and the settings.
   put(c.vehicle, "%s", "");
-  switch (static_cast<vehicle_kind>(kind)) {
-    case vehicle_kind::gyro: put(c.vehicle, "autogyro\t[type]"); break;
-    case vehicle_kind::heli: put(c.vehicle, "helicopter\t[type]"); break;
-    case vehicle_kind::boat:
-      put(c.vehicle, "boat\t[type]");
-      put(c.vehicle, "0.3048\t[scale_factor]");
-      break;
-    case vehicle_kind::balloon: put(c.vehicle, "balloon\t[type]"); break;
-    case vehicle_kind::car: put(c.vehicle, "automobile\t[type]"); break;
-    // No type is written here; for this kind it comes from the [glider_type] row.
-    case vehicle_kind::plane: break;
-  }
-  const bool boat = static_cast<vehicle_kind>(kind) == vehicle_kind::boat;
-  const std::vector<table_row>& table = boat ? boat_table() : other_table();
+  for (const char* line : kind->opening) put(c.vehicle, "%s", line);
+  // Declared here and not in convert_pairs: its log line is written when it goes, after the others.
   range_tally held(input_path.c_str());
-  for (;;) {
-    if (c.readme_mode) {
-      std::string line;
-      if (!c.words.line(line)) break;
-      put(c.readme, "%s", line.c_str());
-      continue;
-    }
-    pair_words p;
-    // The value must be read before the key. A last value without a key ends the loop and is
-    // dropped.
-    if (!c.words.word(p.value) || !c.words.word(p.key)) break;
-    p.v = std::strtof(p.value.c_str(), nullptr);
-    held.hold(p.v, pair_value, 0);
-    // Runs before the '@' test, so the pair that starts the notes is still offered to the table.
-    convert_pair(c, table, p);
-    // Boats do not enter readme mode, so their readme.txt is staged empty.
-    if (boat) continue;
+  if (convert_pairs(c, *kind, held)) {
     // The author's address starts the notes: the rest of the file goes to readme.txt.
-    if (p.value.find('@') != std::string::npos) {
-      c.readme_mode = true;
-      // The key was already taken from the stream and would be missing from the notes; the rest of
-      // its line follows from line().
-      c.readme += p.key;
-    } else if (p.key.find('@') != std::string::npos) {
-      c.readme_mode = true;
-    }
+    std::string line;
+    while (c.words.line(line)) put(c.readme, "%s", line.c_str());
   }
   if (c.words.cut)
     g_app.log_message("%s: %d words of %.200s are longer than %zu characters and are cut", owner.c_str(),
